`--colors=256` works, but `--colors` is the only option that accepts its value after an equals sign. `--screen=out.txt` or `--idle-ms=500` is refused as an unknown option, although the same values are fine as separate arguments. Users should be able to write every option that takes a value in either form. Options without a value, such as `--headless`, must still refuse one. If nothing follows the equals sign, the user should get the option's usual message about a missing or bad value, so that an empty shell variable there does not go unnoticed. The separate form must keep working exactly as it does.

The loop compares each whole argument with the option names, and the `value` lambda only ever takes the next element of `argv`. The equals form exists in one place, the `--colors` branch, which tests `arg.starts_with("--colors=")` and cuts off nine characters by hand. For any other option, the equals sign and the value remain part of the string being compared, so no name matches. The header promises "unknown option" for a bad word with a dash, and that is what such a user gets, which is misleading because the option does exist.

Repeating the `--colors` approach in each branch would mean a second prefix test and another hand-counted offset every time. The lookup through `FindValueOption` would need its own version as well. It is simpler to split the argument once at the top of the loop, before any branch looks at it. `arg` then holds the bare name, `attached` holds the text after the equals sign, and `value` hands out `attached` when there is one. The branches that already call `value` need no new condition, and the special case in `--colors` disappears.

The split must not apply to everything. If `--headless=1` were cut to `--headless`, its branch would match and the `1` would be silently dropped. I therefore split only when the part before the equals sign names an option that takes a value. `TakesValue` asks `FindValueOption` first and then a short list of the options that have branches of their own: `--door32`, `--idle-ms`, `--max-ms`, `--colors` and `--issue`. The cost is that a future option with its own branch has to be added to that list. I prefer that to splitting every argument and checking afterwards whether somebody used the value, because the argument stays whole for the error message when it is not split.

Take `--screen=out.txt`. Today `arg` is the full sixteen characters, `FindValueOption` finds no such name, and parsing fails. With the split, `arg` is `--screen`, `attached` is `out.txt`, and the value option branch stores `out.txt` in `screen_path`. The index `i` does not move in this case, so the following argument is still read as an option. For `--colors=256`, the present code gets `256` from `arg.substr(9)`, and the new code gets the same `256` from `attached`, so the result is unchanged.

Only the first equals sign separates name from value. `--screen=a=b.txt` therefore gives the file name `a=b.txt`, which is what a user with such a file would expect. A value given as a separate argument is never split, because `value` takes it directly from `argv`.

The empty case needs a decision. Today a separate empty argument, as in `--screen ""`, is stored and later counts as the option not being given, and I leave that alone because scripts may rely on it. For the new form I make `value` return false when nothing follows the equals sign. `--screen=` then fails with the `missing` text from its table entry, and `--issue=` fails with "--issue needs a directory". `--colors=` already fails with "--colors takes truecolor, 256 or auto", and it keeps that message. The comment in the value option branch says that only a missing argument fails there, so it has to be corrected.

Callers are not affected: both the main program and the web one pass `argc` and `argv` to `ParseCommandLine` and check the result. `attached` is a view into `argv`, and `value` copies it into the `std::string` it fills, so nothing keeps a view after parsing. The usage text that `--help` prints is probably kept elsewhere, and whether it should mention the equals form still has to be checked.

A test should pin down `--screen=out.txt` followed by another option, to show that the next argument is not swallowed. It should also cover `--idle-ms=500`, a value that itself contains an equals sign, and `--colors=256` as before. On the refusing side, it should check that `--headless=1` and `--screen=` fail, and that `--screen ""` is still accepted.

@@ -75,6 +75,19 @@
   }
   return nullptr;
 }
+
+// The options that take a value but have a branch of their own in the parser.
+constexpr std::string_view kOwnBranchOptions[] = {"--door32", "--idle-ms", "--max-ms", "--colors",
+                                                  "--issue"};
+
+// Whether `name` is an option that takes a value, which may then follow it after an '='.
+bool TakesValue(std::string_view name) {
+  if (FindValueOption(name)) return true;
+  for (const std::string_view option : kOwnBranchOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
@@ -84,10 +97,23 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as it stands, even one that begins with a dash, and moves `i` past
-    // it so that the loop does not read it again as an option.
+    std::string_view arg = argv[i];
+    // The value of "--option=value". Only an option that takes a value is split, at the first
+    // '=', so "--headless=1" stays whole and matches no option.
+    std::optional<std::string_view> attached;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // Takes the attached value, which must not be empty. Without one, takes the next argument as
+    // it stands, even one that begins with a dash, and moves `i` past it so that the loop does
+    // not read it again as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -123,20 +149,15 @@
       }
       cl.front_end = FrontEndKind::kDoor;
     } else if (const ValueOption* option = FindValueOption(arg)) {
-      // Only a missing argument fails here. An empty one is stored, and the checks after the loop
-      // then take the option as not given.
+      // A missing argument fails here, and so does an '=' with nothing after it. An empty separate
+      // argument is stored, and the checks after the loop then take the option as not given.
       if (!value(cl.*option->field)) return fail(option->missing);
     } else if (arg == "--idle-ms" || arg == "--max-ms") {
       if (auto bad = milliseconds(arg == "--idle-ms" ? cl.idle_ms : cl.max_ms)) return fail(*bad);
-    } else if (arg == "--colors" || arg.starts_with("--colors=")) {
+    } else if (arg == "--colors") {
       std::string choice;
-      if (arg == "--colors") {
-        if (!value(choice)) return fail("--colors takes truecolor, 256 or auto");
-      } else {
-        // Skips the nine characters of "--colors=", so "--colors=256" leaves "256".
-        choice = arg.substr(9);
-      }
-      if (!ParseColours(choice, cl.colours)) return fail("--colors takes truecolor, 256 or auto");
+      if (!value(choice) || !ParseColours(choice, cl.colours))
+        return fail("--colors takes truecolor, 256 or auto");
     } else if (arg == "--issue") {
       if (!value(cl.issue_dir) || cl.issue_dir.empty()) return fail("--issue needs a directory");
     } else if (!arg.starts_with("-") || arg == "-") {
